The C transform call relies on facts that the build does not verify. The view formats cross to C++ by number, as the filter does, but only the filter's numbers are checked here. The four mode parameters cross by position, so a reordering on the C++ side would swap them silently. A NULL transform is documented as FX_TRANSFORM_INIT with the rectangle's top-left corner on (0, 0), yet nothing ties the two together. I want the build to fail when any of these stops holding, because the result would otherwise be wrong pixels. Drawing and results must stay the same.

The file already has the right habit in one place. Its assertions compare FX_SUBPIXEL, FX_SCALE_ONE, FX_TURN and the flip flags with their C++ counterparts, and then the two filter numbers, with the comment that the filter crosses by a plain cast. The remaining assumptions of the conversion have no such check here, and a mistake in one of them compiles cleanly and shows up only in what is drawn.

The formats are the plainest case. fx_format and fx::FxFormat are two separately written enumerations, and fx_c.h only says in a comment that their values agree. The view formats cross by the same kind of cast as the filter, so they deserve the same kind of assertion. I cover all seven constants, including the three that belong to the alpha and conversion calls, because the promise in fx_c.h is about the whole enumeration. The modes and results need nothing: both interfaces expand them from FX_MODE_LIST and FX_RESULT_LIST, so their numbers agree by construction.

The parameters are a subtler case. The present code assigns p from a braced list of params->level, params->dest_level, params->angle and params->scale. All four are int32_t, so the compiler has no type mismatch to complain about if the members of FxParams change order. With level 16 and dest_level 8, a swap of the first two members would hand FxTransformBlt a level of 8 and a destLevel of 16, and a mode such as BlendTwoWeights would weigh source and destination the wrong way round.

For that I move the conversion into a small constexpr function, ParamsOfC, and check it with a different value in each field, set and read by name. The alternative is to assign the fields by name and drop the check. That would also survive a reordering, but it would leave the correspondence unverified, and a mistyped name would still compile. Keeping the braced list and checking its outcome covers both mistakes. At run time nothing changes: 16 and 8 still arrive as level 16 and destLevel 8, and a null pointer still gives a default FxParams, whose scale is 128.

The third assumption is the NULL transform. fx_c.h describes it as FX_TRANSFORM_INIT with the rectangle's top-left corner on (0, 0), while FxTransformOfC starts from a default-constructed FxTransform. The macro and the member defaults of the C++ struct are therefore two sources for one promise. If someone changed the default filter or scale in only one of them, a caller passing NULL and a caller passing the macro at the matching point would draw different pictures.

To compare the two at compile time the conversion has to be usable in a constant expression. FxTransformOfC is declared without constexpr in its header, and the alpha blends call it as well, so I cannot add the keyword to that function. Instead its body becomes a constexpr TransformOfC with internal linkage, and FxTransformOfC keeps its signature and forwards to it. The checks then run on exactly the code that callers reach, rather than on a copy that could drift away from it.

The comparison takes a rectangle and the point where the pivot should land, builds the macro's transform at that point, sends both through TransformOfC and compares all nine members. For a 10 by 7 rectangle the expected point is 5 * 256 = 1280 across and 7 * 128 = 896 down. I place that rectangle at (3, 4) in its source, so the check also states that the rectangle's own corner plays no part. A second check uses a width of INT32_MAX and expects x to be kFxTransformMaxPoint, which is 8388608, so that the cap on an oversized width is pinned down as well.

The two checking functions are called only inside static_assert, and some compilers probably warn about an internal function that never needs to be emitted, so I mark both maybe_unused. The conversion functions need no marking, because the real calls use them. The checks themselves leave no work for run time, which suits a library that also targets small processors. The comment at the top should mention them, since it currently describes the file as conversion and null handling alone.

No new run-time test is needed, because compiling the file is the test. Existing tests that draw with a NULL transform, with the macro or with NULL parameters should pass unchanged, since every input converts to the same values as before. It is worth confirming by hand that the assertions have teeth: temporarily changing the expected 5 to 6 in the 10 by 7 check has to stop the build.

@@ -10,7 +10,8 @@
 // Turns a C call into one FxTransformBlt call: plain pointers and structs become C++ views, a
 // rectangle, a transform and parameters, and the result goes back as its number. The pixel work
 // and the checks of rectangle, mode and transform happen in FxTransformBlt; only null pointers are
-// handled here. The context wraps the C++ state, which the call passes by reference.
+// handled here. What the conversion takes for granted about the two interfaces is checked while
+// this file compiles. The context wraps the C++ state, which the call passes by reference.
 struct fx_context {
     fx::FxContext state;
 };
@@ -22,12 +23,41 @@
 // The filter crosses by a plain cast, so its numbers must agree on both sides.
 static_assert(FX_FILTER_NEAREST == static_cast<int>(fx::FxFilter::Nearest) &&
               FX_FILTER_BILINEAR == static_cast<int>(fx::FxFilter::Bilinear));
+// The formats of both views cross by the same kind of cast.
+static_assert(FX_FORMAT_NONE == static_cast<int>(fx::FxFormat::None) &&
+              FX_FORMAT_RGB565 == static_cast<int>(fx::FxFormat::Rgb565) &&
+              FX_FORMAT_RGB555 == static_cast<int>(fx::FxFormat::Rgb555) &&
+              FX_FORMAT_RGB565_SWAPPED == static_cast<int>(fx::FxFormat::Rgb565Swapped) &&
+              FX_FORMAT_ARGB8888 == static_cast<int>(fx::FxFormat::Argb8888) &&
+              FX_FORMAT_RGB888 == static_cast<int>(fx::FxFormat::Rgb888) &&
+              FX_FORMAT_A8 == static_cast<int>(fx::FxFormat::A8));
+
+// The parameters of a C call; NULL gives the C++ defaults.
+constexpr fx::FxParams ParamsOfC(const fx_params* params) {
+    if (!params) return {};
+    return {params->level, params->dest_level, params->angle, params->scale};
+}
+
+// They cross by position and are all of one type, so a swap would compile: each must keep its name.
+[[maybe_unused]] constexpr bool ParamsKeepTheirFields() {
+    fx_params c = {};
+    c.level = 1;
+    c.dest_level = 2;
+    c.angle = 3;
+    c.scale = 4;
+    const fx::FxParams p = ParamsOfC(&c);
+    return p.level == 1 && p.destLevel == 2 && p.angle == 3 && p.scale == 4;
+}
+static_assert(ParamsKeepTheirFields());
 
 } // namespace
 
 namespace fx {
 
-FxTransform FxTransformOfC(const fx_transform* transform, const FxRect& rect) {
+namespace {
+
+// The work of FxTransformOfC, constexpr for the checks below.
+constexpr FxTransform TransformOfC(const fx_transform* transform, const FxRect& rect) {
     FxTransform t;
     if (transform) {
         t.x = transform->x;
@@ -54,6 +84,28 @@
     return t;
 }
 
+// Whether a NULL transform over `rect` is FX_TRANSFORM_INIT with its point at (x, y).
+[[maybe_unused]] constexpr bool NullIsInitAt(const FxRect& rect, std::int32_t x, std::int32_t y) {
+    fx_transform init = FX_TRANSFORM_INIT;
+    init.x = x;
+    init.y = y;
+    const FxTransform a = TransformOfC(nullptr, rect);
+    const FxTransform b = TransformOfC(&init, rect);
+    return a.x == b.x && a.y == b.y && a.pivotX == b.pivotX && a.pivotY == b.pivotY &&
+           a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.angle == b.angle && a.flags == b.flags &&
+           a.filter == b.filter;
+}
+// The centre of 10 x 7 pixels is (5, 3.5), wherever the rectangle lies in its source.
+static_assert(NullIsInitAt({3, 4, 10, 7}, 5 * kFxSubpixel, 7 * (kFxSubpixel / 2)));
+// A width too large for the point is capped.
+static_assert(NullIsInitAt({0, 0, INT32_MAX, 0}, kFxTransformMaxPoint, 0));
+
+} // namespace
+
+FxTransform FxTransformOfC(const fx_transform* transform, const FxRect& rect) {
+    return TransformOfC(transform, rect);
+}
+
 } // namespace fx
 
 extern "C" fx_result fx_blit_transformed(fx_context* ctx, const fx_const_view* src, const fx_rect* src_rect,
@@ -71,8 +123,7 @@
     const fx::FxRect rect =
         src_rect ? fx::FxRect{src_rect->x, src_rect->y, src_rect->width, src_rect->height} : source.bounds();
     const fx::FxTransform t = fx::FxTransformOfC(transform, rect);
-    fx::FxParams p;
-    if (params) p = {params->level, params->dest_level, params->angle, params->scale};
+    const fx::FxParams p = ParamsOfC(params);
     return static_cast<fx_result>(
         fx::FxTransformBlt(ctx->state, source, rect, target, t, static_cast<fx::Mode>(mode), p));
 }
